Raw bit strings passed to `StreamBuilder::Bits` are hard to read, because the fields of an item must run together and a byte in the middle needs a separate `Byte` call. A space or a mistyped character is silently written as a 0 bit, so a test can end up checking a different stream from the one intended.

`Bits` should skip spaces and accept a byte as two hex digits in square brackets, as in `110 [04]`. Anything else that is not a bit should raise `std::invalid_argument`, and so should a `Gamma` value below 2. Strings of plain 0s and 1s must build the same stream as before.

`StreamBuilder::Bits` walks over its string one character at a time and uses up one bit of the current tag byte for each. The only question it asks of a character is whether it equals `'1'`. Every other character leaves the bit at 0, so a space, a letter l typed for a 1 and a real `'0'` all have the same effect. That is a poor property for a builder whose purpose is to state exactly what a test stream contains.

It also rules out the obvious way to make these strings readable. The depacker tests contain strings such as `1110010`, where the item's mark and the four bits of its distance run together, and chains such as `Bits("110").Byte(2 << 1)`, where one item is split over two calls. Grouping the first as `111 0010` looks harmless, but today it shifts every bit after the space by one.

With a fresh tag byte, `1110010` sets the bits 1110010 and leaves one bit free, which makes the tag 0xE4. Under the present lines `111 0010` takes eight bits, 11100010, so the tag is 0xE2 and no bit is left. With spaces skipped, both strings give 0xE4 with one bit free. Similarly, `110 [04]` is eight characters today and so becomes the single tag byte 0xC0. With the new notation it becomes 0xC0 followed by the data byte 0x04, which is a short match with offset 2 and length 2.

I put the notation into `Bits` itself instead of adding another method. The signature stays the same, the tests need no second name for nearly the same thing, and strings of plain digits are already valid in the new notation. For the byte I choose brackets around exactly two hex digits, because bare hex digits could not be told apart from bits: `10` would be both two bits and a byte. A fixed width also keeps the parsing small. `BracketedByte` checks that four characters are there and that the last is `]`, and `HexDigit` converts each digit in either case.

The order of tag and data bytes is the part to be careful with. A tag byte is reserved only when a bit is needed and `free_` is 0, so a bracketed byte has to be appended at once and must not touch `free_` or `tag_`. Handling the bracket before the `free_` check and passing the value to `Byte` does that. If the eighth bit of a tag comes just before the bracket, the data byte goes in first and the next tag byte is reserved after it, exactly as with separate `Bits` and `Byte` calls.

Malformed input should stop the test where the mistake is. `[4]`, an unclosed `[04`, a stray `]` and a letter among the bits all raise `std::invalid_argument`, and for the bracket shape and the stray character the message carries the whole string, so it is easy to find in the test. The characters before the mistake have already been written by then. I accept that, since a builder that has thrown is of no further use to a test, and checking the string in a separate pass would add code for no gain.

`Gamma` has a related hole. Its loop runs only while `value` is above 1, so for 0 or 1 `digits` stays empty, and `digits.back()` on an empty string is undefined behaviour. The header already asks for values from 2 on, so a correct caller notices nothing. Testing `digits.empty()` just before the final continue bit is cleared states the actual condition, and raising the same exception type keeps the builder consistent.

A test should pin down that `111 0010` and `1110010` give equal `Stream()` results, and that `110 [04]` equals `Bits("110").Byte(4)`. It should also place a bracketed byte directly after the eighth bit of a tag, with more bits following, since an ordering mistake would show there. Beyond that, one case each for a wrong character, a one-digit byte, a missing bracket and `Gamma(1)` should expect `std::invalid_argument`.

@@ -117,6 +117,20 @@
     ReadStream result_;
 };
 
+unsigned HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return static_cast<unsigned>(digit - '0');
+    if (digit >= 'a' && digit <= 'f') return static_cast<unsigned>(digit - 'a' + 10);
+    if (digit >= 'A' && digit <= 'F') return static_cast<unsigned>(digit - 'A' + 10);
+    throw std::invalid_argument(std::string("not a hex digit: ") + digit);
+}
+
+// The byte whose opening bracket is at `open`, always four characters, e.g. "[04]".
+unsigned BracketedByte(const std::string &bits, size_t open) {
+    if (bits.size() - open < 4 || bits[open + 3] != ']')
+        throw std::invalid_argument("not two hex digits in brackets: " + bits);
+    return 16 * HexDigit(bits[open + 1]) + HexDigit(bits[open + 2]);
+}
+
 }  // namespace
 
 std::optional<ReadStream> ReadWholeStream(const Bytes &stream, uint64_t room) {
@@ -129,8 +143,19 @@
 
 // A new tag byte is reserved in place when the current one is full, so bytes added meanwhile
 // follow it, as the reader expects.
+// Spaces may group the bits, and two hex digits in brackets stand for a data byte at that point;
+// e.g. "110 [04]" is a short match with offset 2 and length 2. Anything else throws
+// std::invalid_argument.
 StreamBuilder &StreamBuilder::Bits(const std::string &bits) {
-    for (const char bit : bits) {
+    for (size_t i = 0; i < bits.size(); ++i) {
+        const char bit = bits[i];
+        if (bit == ' ') continue;
+        if (bit == '[') {
+            // Takes no bit, so the current tag byte stays in use.
+            Byte(BracketedByte(bits, i));
+            i += 3;
+            continue;
+        }
         if (free_ == 0) {
             tag_ = bytes_.size();
             bytes_.push_back(0);
@@ -138,7 +163,10 @@
         }
         --free_;
         // Bytes start at 0, so adding the bit sets it.
-        if (bit == '1') bytes_[tag_] = static_cast<uint8_t>(bytes_[tag_] + (1 << free_));
+        if (bit == '1')
+            bytes_[tag_] = static_cast<uint8_t>(bytes_[tag_] + (1 << free_));
+        else if (bit != '0')
+            throw std::invalid_argument("not a bit, space or byte: " + bits);
     }
     return *this;
 }
@@ -153,6 +181,8 @@
     // Pairs go in front from the lowest bit up, with the leading 1 left implicit; the final
     // continue bit is cleared, e.g. 5 gives "0110".
     for (; value > 1; value /= 2) digits.insert(0, value % 2 != 0 ? "11" : "01");
+    // Values below 2 have no pair, so the format cannot express them.
+    if (digits.empty()) throw std::invalid_argument("gamma below 2");
     digits.back() = '0';
     return Bits(digits);
 }
